The product query benchmark times only two searches: one that brings back the whole register and one that finds fifteen items. It says nothing about a result of middling size or a search that finds nothing. The report is also fragile: running one search alone prints no ratio, and running only the raw SELECT prints ratios of 0.00. The number of prices that reach the result is never checked either. Please cover those two further searches, label each search's figures, check how many rows carry a price, and print a separate ratio for every search measured both ways.

The benchmark compares `PesquisaItens`, shown through a `DataSetModel`, with the bare statement from `SqlConsultaItens`, and the useful result is the ratio between the two. Today that ratio exists for two texts only, `kTodos` and `kPoucos`. One brings back 49,000 rows and the other 15, so everything between those sizes is unknown.

The two sizes hide different costs. With 49,000 rows, most of the time probably goes into filling the data set and attaching prices. With 15 rows, it probably goes into scanning descriptions, which the raw SELECT has to do as well. A result of a few thousand rows shows how the ratio moves between these extremes. An empty result shows what the query adds when there is nothing to fill.

The present structure makes a third search awkward. The text is picked by `caso == 0 ? kTodos : kPoucos`, the expected count sits in `kEsperadas[2]`, the timings sit in two arrays of size 2, the registrations list `Arg(0)->Arg(1)`, and the final `printf` names both cases by hand. A new search would touch all of these, and forgetting one would index past an array or leave a case out of the report.

So I describe each search once, in a `Busca` record holding its name, its text, the rows it must find and how many of those rows must have a price. The `kBuscas` table holds the records, and `kNumBuscas` comes from `std::size`, which needs `<iterator>`. The timing arrays, the registrations and the final loop all take their size from that number. I considered registering the searches by name instead of by number, but that would rename the existing benchmarks. With `DenseRange(0, kNumBuscas - 1)`, arguments 0 and 1 keep their present meaning, so earlier figures stay comparable.

For the same reason, the new searches go after the existing two even though ordering by size would read better. `SetLabel` puts the name of the search beside its figures, so nobody has to remember what argument 2 stands for.

The middle search is "LINHA 7". The descriptions read "PRODUTO i LINHA i % 40", and the text becomes a LIKE pattern with its words in order. It therefore matches the items whose line number contains a 7, which are lines 7, 17, 27 and 37. The 50,000 items hold each of the forty line numbers 1,250 times, so the search finds 5,000 rows. An inactive item has a number divisible by 50, so its line number ends in 0 and cannot be one of those four.

The empty search is "PRODUTO AUSENTE". Every description contains the first word and none contains the second, so the result must have zero rows. I keep the first word because I want the text to look like a real search that happens to miss.

The expected numbers depend on how the rows are generated, where the literals 50 and 10 decide which items are inactive and which are left out of the price table. I name them `kInativoCada` and `kSemPrecoCada` and use them both in the generator and in the first row of the table. The generated data stays the same, and the whole-register expectation follows if either interval changes, as long as every inactive item is still an unpriced one. The counts of the narrow and middle searches are worked out by hand for the present values, and the comments beside them say why they hold.

The price count closes a real gap. `BM_ConsultaItens` checks `modelo.rowCount()` and nothing else, so a search that stopped attaching prices would pass and would even look faster. The contract of `PesquisaItens` is that `VR_UNITARIO` is null when the table has no price for the item, so counting the non-null values tells whether the price work was done. For the whole register I expect 45,000, because every tenth item is missing from the table and the inactive items are all among those. For "PRODUTO 4999" I expect 14 of the 15, since 49990 is the only unpriced one. The middle search has a price on all 5,000 rows, and the empty one has none.

The count belongs after `bench::medir`, not inside the measured body. Reading one field of 49,000 rows inside the body would add to the query's time and spoil the comparison with the existing figures. After the loop, `resultado` still holds the rows of the last iteration, which is enough for the check. `linhasComPreco` reads through `valueAt`, which does not move the cursor. The count shows that prices are present, not that each one is the right amount. I accept that limit, because checking amounts is the work of a test of `PesquisaItens`.

The report has two faults, both in one condition. It requires `g_select[0]` and `g_select[1]` to have been measured and never looks at `g_consulta`. If the filter keeps only argument 0, `g_select[1].media()` is 0 and no ratio is printed, although the whole-register ratio is fully known. If the filter keeps only `BM_SelectItens`, the condition passes, the numerators are 0, and the line shows 0.00 for both searches, which reads like a result.

In the new loop each search stands alone. Its ratio is printed only when both of its means are above zero, and otherwise it is skipped. With argument 0 alone, the output is one line for the whole register with its 49,000 rows. With only the raw SELECT, no ratio is printed. A full run prints four lines where one line stood before, so a script that reads the old line would need adjusting. I know of none, but it is worth checking before this goes in.

Failure messages matter more with four searches, since "linhas: 12" does not say which one went wrong. The existing `qFatal` checks keep their conditions and gain the name of the search, and the new price check follows the same form. The cost of the change is running time, since two more cases run for each benchmark. The shared database is still built once, so the addition is limited to the measured iterations.

There is no separate test to write, because the benchmark's own checks pin the behaviour down: the row count in both bodies and the price count after the query. What I would try by hand is a full run, a run filtered to a single argument and a run filtered to `BM_SelectItens`, confirming four ratios, one ratio and none.

@@ -1,7 +1,8 @@
 // The product query over 50,000 items: the search text typed with its option and price
 // table, to the rows in the list's model (items, prices of the table, the grid's data),
 // against the raw SELECT of the same items reading every value. Both on one local
-// database in the same run; the ratio (query / raw) is printed at the end.
+// database in the same run, for searches from the whole register down to nothing found;
+// the ratio (query / raw) of each search measured both ways is printed at the end.
 
 #include "apoio_bench.h"
 #include "consultaitens.h"
@@ -18,17 +19,39 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int kItens = 50000;
-// Two searches: words every description holds in this order (the whole register comes
-// back), and a typical narrow one (fifteen items).
-const QString kTodos = QStringLiteral("PRODUTO LINHA");
-const QString kPoucos = QStringLiteral("PRODUTO 4999");
+constexpr int kInativoCada = 50;    // every 50th item is inactive: no search finds it
+constexpr int kSemPrecoCada = 10;   // every 10th item is not in the price table
 const QString kTabela = QStringLiteral("00001");
 
-bench::Medida g_select[2], g_consulta[2];
+// One search of the benchmarks and what it must bring.
+struct Busca {
+    const char* nome;   // shown beside the figures and in the ratios
+    QString texto;      // the words typed
+    int linhas;         // items found
+    int comPreco;       // those of them with a price in the table
+};
+
+// The descriptions read "PRODUTO i LINHA i % 40". The position of a search is the
+// benchmarks' argument: new ones go at the end, so the others keep their names.
+const Busca kBuscas[] = {
+    // Words every description holds in this order. The inactive items have no price either.
+    {"whole register", QStringLiteral("PRODUTO LINHA"), kItens - kItens / kInativoCada,
+     kItens - kItens / kSemPrecoCada},
+    // 4999, 14999, 24999, 34999, 44999 and 49990 to 49999; only 49990 has no price.
+    {"narrow search", QStringLiteral("PRODUTO 4999"), 15, 14},
+    // Lines 7, 17, 27 and 37, four in forty: none is of an inactive or unpriced item.
+    {"one item in ten", QStringLiteral("LINHA 7"), kItens / 10, kItens / 10},
+    // Every description is searched and none matches.
+    {"nothing found", QStringLiteral("PRODUTO AUSENTE"), 0, 0},
+};
+constexpr int kNumBuscas = int(std::size(kBuscas));
+
+bench::Medida g_select[kNumBuscas], g_consulta[kNumBuscas];
 
 struct Ambiente : bench::AmbienteOrvane {
     Ambiente()
@@ -50,9 +73,9 @@
                                      QStringLiteral("A-%1").arg(i % 99), QStringLiteral("789") + bench::comZeros(i, 10),
                                      QStringLiteral("F%1").arg(i), QStringLiteral("FAMILIA %1").arg(i % 12),
                                      QStringLiteral("ORIGEM %1").arg(i % 7), QStringLiteral("GRUPO %1").arg(i % 9),
-                                     QStringLiteral("R%1").arg(i), i % 50 ? QStringLiteral("N") : QStringLiteral("S")},
+                                     QStringLiteral("R%1").arg(i), i % kInativoCada ? QStringLiteral("N") : QStringLiteral("S")},
                               "item");
-            if (i % 10 == 0) continue;   // some items are not in the table
+            if (i % kSemPrecoCada == 0) continue;   // some items are not in the table
             bench::gravaLinha(preco, {i, kTabela, codigo, 1.0 + (i % 500) / 10.0}, "preço");
         }
         item.finish();
@@ -71,13 +94,20 @@
 {
     FiltroConsultaItens f;
     f.opcao = QStringLiteral("1 - Descrição");
-    f.texto = caso == 0 ? kTodos : kPoucos;
+    f.texto = kBuscas[caso].texto;
     f.tabela = kTabela;
     return f;
 }
 
-// The inactive ones (every 50th) stay out.
-constexpr int kEsperadas[2] = {kItens - kItens / 50, 15};
+// How many rows of the result carry a price.
+int linhasComPreco(const DataSet& resultado)
+{
+    const int preco = resultado.fieldIndex(QStringLiteral("VR_UNITARIO"));
+    int n = 0;
+    for (int r = 0; r < resultado.recordCount(); ++r)
+        if (!resultado.valueAt(r, preco).isNull()) ++n;
+    return n;
+}
 
 // The product statement alone, every value of every row read.
 void BM_SelectItens(benchmark::State& s)
@@ -88,8 +118,9 @@
     bench::medir(s, g_select[caso], [&] {
         QSqlQuery q = executaSql(c, sql.sql, sql.parametros);
         const int linhas = bench::leTudo(q);
-        if (linhas != kEsperadas[caso]) qFatal("itens: %d", linhas);
+        if (linhas != kBuscas[caso].linhas) qFatal("itens (%s): %d", kBuscas[caso].nome, linhas);
     });
+    s.SetLabel(kBuscas[caso].nome);
 }
 
 // The query window's data path: the search into its result with the table's prices, shown
@@ -103,15 +134,20 @@
     DataSetModel modelo(&resultado);
     bench::medir(s, g_consulta[caso], [&] {
         PesquisaItens(c, filtro(caso), resultado);
-        if (modelo.rowCount() != kEsperadas[caso]) qFatal("linhas: %d", modelo.rowCount());
+        if (modelo.rowCount() != kBuscas[caso].linhas)
+            qFatal("linhas (%s): %d", kBuscas[caso].nome, modelo.rowCount());
         for (int r = 0; r < std::min(30, modelo.rowCount()); ++r)
             for (int k = 0; k < modelo.columnCount(); ++k)
                 benchmark::DoNotOptimize(modelo.data(modelo.index(r, k)));
     });
+    // Outside the timing: the rows of the last iteration came with their prices.
+    const int comPreco = linhasComPreco(resultado);
+    if (comPreco != kBuscas[caso].comPreco) qFatal("com preço (%s): %d", kBuscas[caso].nome, comPreco);
+    s.SetLabel(kBuscas[caso].nome);
 }
 
-BENCHMARK(BM_SelectItens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConsultaItens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectItens)->DenseRange(0, kNumBuscas - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsultaItens)->DenseRange(0, kNumBuscas - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -120,8 +156,12 @@
     iniciaLocalidade();
     QCoreApplication app(argc, argv);
     bench::rodaBenchmarks(argc, argv);
-    if (g_select[0].media() > 0 && g_select[1].media() > 0)
-        std::printf("product query / raw SELECT over %d items: whole register %.2f, narrow search %.2f\n", kItens,
-                    g_consulta[0].media() / g_select[0].media(), g_consulta[1].media() / g_select[1].media());
+    for (int i = 0; i < kNumBuscas; ++i) {
+        const double consulta = g_consulta[i].media();
+        const double bruto = g_select[i].media();
+        if (consulta <= 0 || bruto <= 0) continue;   // one side was filtered out: nothing to compare
+        std::printf("product query / raw SELECT over %d items, %s (%d rows): %.2f\n", kItens, kBuscas[i].nome,
+                    kBuscas[i].linhas, consulta / bruto);
+    }
     return 0;
 }
